The pattern dialog tests can only build a 32-bit picture as a square of one colour. Opening an all-red square says little about placement, because a shifted or mirrored result looks the same. The cases for damaged patterns also never check the depth a pattern opens with.

Let tests draw coloured 32-bit pictures of any shape in the letters they already read pixels back in. Cover coloured patterns that are tiled, cut to size, flipped, turned black and white, reverted, and stored through the document's edit command, and check the opening depth in the damaged-pattern cases.

DeepBitmap takes a side and a COLORREF, creates a 32-bit square and fills it with that colour. It is the counterpart of OneBitBitmap for deep patterns, but a much weaker one, because OneBitBitmap accepts a picture as rows of characters. A test that wants a deep pattern with a red corner and a black dot cannot get one from this helper, so coloured input is limited to uniform squares.

That limit matters because a uniform picture hides mistakes of position. The damaged-pattern table holds a 64 x 64 red square and expects its first row to open as 32 red cells. If the opening code cut the picture from the bottom right, or mirrored it while copying, the result would still be 32 red cells. The case therefore proves the side and the colour, and says nothing about where the pixels come from.

The second gap is in the loop over that table. The script keeps the rows, the side and the number of beeps, but not the depth of the working bitmap. PatternBitmap::OpenCopy documents that a one-bit bitmap stays at one bit and that any other depth becomes 32 bits. RowsOf reads black and white the same way at either depth, so a black and white pattern opened at the wrong depth would give the same rows and pass.

I want DeepBitmap to take PatternRows and to read the same letters that RowsOf writes: '#' for black, 'r' for red and anything else for white. A test can then write its input and its expected output in one notation. The comment above the ink constants mentions just RowsOf, so it has to name DeepBitmap as well. A '?' in RowsOf stands for many colours and cannot be drawn back, so in the input it simply becomes white, and the helper's comment says so.

I considered keeping the one-colour helper and adding a second one beside it. The 64 x 64 case is easy to express as rows, with RepeatRow and a string of 64 'r' characters, so two helpers would only leave two ways to say the same thing. I also considered painting the picture with Stroke inside the dialog, but that tests a pattern that became deep during editing, whereas the gap is a pattern that arrives deep from the caller.

Inside the helper, the loops run over pixels.Height() and pixels.Width(), not over the sizes of the rows. When GDI cannot make the bitmap, the view keeps its default size of 0 by 0, so nothing is written and the null handle goes back to the caller. Create takes the width and height separately, so pictures that are not square need no extra work. As with OneBitBlock, every row has to be as long as the first.

The 3 x 3 deep case shows the gain. With the present helper, DeepBitmap(3, kRedInk) can only give three rows of "rrr", and any tiling of those is "rrrrrrrr". With the rows "r..", ".#." and "..r", tiling from the top-left corner into 8 x 8 gives "r..r..r.", ".#..#..#" and "..r..r..", and then the first row again. A mirrored copy would start with "..r..r.." and fail.

Cutting needs a picture whose surplus part is recognisable. I use 40 x 8 with a black first column, 31 white columns and 8 red ones. The documented behaviour is to cut to 32 x 32 from the top-left corner, so the red columns must vanish and each row must open as '#' followed by 31 white cells. Expecting nine rows also pins that the ninth row repeats the first, since the picture has only eight rows to fill a square of 32.

For the depth I add a bitCount member at the end of BadPatternCase with a default of 1. The one-bit cases then stay as they are, and only the deep ones state 32. The comparison sits in the script, next to the line that records the side, because the working bitmap belongs to the dialog. A further case draws "##......" at 32 bits and expects 32 back, which pins that the depth decides and not the colours in use.

Opening is only the start, so one dialog test follows a coloured pattern through the buttons. It expects "B && W" to be enabled and Undo to be disabled at once, since the pattern is already deep and nothing has been edited. Flipping "rr#....." horizontally must give ".....#rr" at 32 bits, and black and white must then give ".....###" at one bit. Revert has to bring back both the colours and the depth, because it loads the caller's bitmap again.

The last step is the document. OK hands over a working bitmap that is then packed into the pattern table, and a conversion to one bit on that path would lose the red. I put a deep pattern into entry 5 with SetBitmap, run the edit command, and answer with a vertical flip and OK. The row "rr#....." moves from row 2 to row 5, because 7 - 2 = 5, and the stored bitmap must still be 32 bits deep. The flip makes sure the entry really was replaced.

I leave out some expectations on purpose. The headers do not say whether Clear keeps a deep pattern deep, so I do not assert it. I also do not check the exact colours after Invert, because red would turn into a colour that RowsOf reads as '?'. What I do assert follows from the documented behaviour of OpenCopy and the dialog, so the program itself should need no change, and the existing 64 x 64 case keeps its expected row and gains the depth check.

@@ -35,8 +35,8 @@
 using PatternRows = std::vector<std::string>;
 using PatternBitmap::CPixels;
 
-// The three inks that RowsOf can name; any other colour, a blended grey for instance, reads as
-// '?'.
+// The three inks that RowsOf can name and DeepBitmap can draw; any other colour, a blended grey
+// for instance, reads as '?'.
 constexpr COLORREF kRedInk = RGB(255, 0, 0);
 constexpr COLORREF kBlackInk = RGB(0, 0, 0);
 constexpr COLORREF kWhiteInk = RGB(255, 255, 255);
@@ -86,10 +86,17 @@
     return packed.CreateBitmap();
 }
 
-// A 32-bit square of one colour.
-HBITMAP DeepBitmap(int side, COLORREF color) {
-    HBITMAP bitmap = PatternBitmap::Create(side, side, 32);
-    CPixels(bitmap).Fill(color);
+// A 32-bit DIB section of the picture, in the letters RowsOf answers: '#' black, 'r' red, any
+// other character white.
+HBITMAP DeepBitmap(const PatternRows& rows) {
+    HBITMAP bitmap = PatternBitmap::Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 32);
+    // The view of a bitmap that could not be made is 0 x 0, so nothing is written then.
+    CPixels pixels(bitmap);
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const char ink = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            pixels.Set(x, y, ink == '#' ? kBlackInk : ink == 'r' ? kRedInk : kWhiteInk);
+        }
     return bitmap;
 }
 
@@ -465,6 +472,8 @@
     // 32 for anything larger. So 3 x 3 gives 8, 12 x 5 gives 16 and 17 x 1 gives 32.
     int side;
     PatternRows topLeft;  // the first rows, cut to their length
+    // The depth the pattern should open with: one bit stays one bit, any other depth becomes 32.
+    int bitCount = 1;
 };
 
 TEST_F(EditPatternTest, DamagedPatternsOpenSquareAndBlackOnWhite) {
@@ -475,7 +484,15 @@
         {"12 x 5 one bit", [] { return OneBitBitmap({"#..........#", "#..........#", "#..........#", "#..........#", "............"}); }, 16,
          {"#..........##...", "#..........##...", "#..........##...", "#..........##...", "................",
           "#..........##..."}},
-        {"64 x 64 deep", [] { return DeepBitmap(64, kRedInk); }, 32, {"rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr"}},
+        {"64 x 64 deep", [] { return DeepBitmap(RepeatRow(std::string(64, 'r'), 64)); }, 32,
+         {"rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr"}, 32},
+        // The red columns lie beyond the 32 that are kept, and the ninth row repeats the first.
+        {"40 x 8 deep", [] { return DeepBitmap(RepeatRow("#" + std::string(31, '.') + "rrrrrrrr", 8)); }, 32,
+         RepeatRow("#" + std::string(31, '.'), 9), 32},
+        {"3 x 3 deep", [] { return DeepBitmap({"r..", ".#.", "..r"}); }, 8,
+         {"r..r..r.", ".#..#..#", "..r..r..", "r..r..r."}, 32},
+        // The depth counts, not the colours in use.
+        {"deep in black and white", [] { return DeepBitmap(RepeatRow("##......", 8)); }, 8, {"##......"}, 32},
         {"colour table of two blacks", [] { return OneBitBitmap(RepeatRow("#.#.#.#.", 8), {0, 0, 0, 0}, {0, 0, 0, 0}); }, 8,
          {"#.#.#.#."}},
         {"colour table reversed", [] { return OneBitBitmap(RepeatRow("##......", 8), {255, 255, 255, 0}, {0, 0, 0, 0}); },
@@ -497,6 +514,7 @@
         Run([&](PatternDialog& dlg) {
             opened = RowsOf(dlg.m_working);
             side = dlg.m_size;
+            EXPECT_EQ(PatternBitmap::BitCount(dlg.m_working), c.bitCount);
             beeps = prompts.beeps;
         });
         EXPECT_EQ(side, c.side);
@@ -509,6 +527,31 @@
         bitmap = nullptr;
         EXPECT_EQ(ProcessGdiObjectCount(), objects);
     }
+}
+
+TEST_F(EditPatternTest, ADeepPatternKeepsItsColoursUntilBlackAndWhite) {
+    PatternRows start = kBlankEight;
+    start[0] = "rr#.....";
+    bitmap = DeepBitmap(start);
+    Run([&start](PatternDialog& dlg) {
+        // The pattern arrives deep, so it can be turned black and white before any edit.
+        EXPECT_EQ(PatternBitmap::BitCount(dlg.m_working), 32);
+        EXPECT_TRUE(dlg.Enabled(IDC_EP_BLACK_WHITE));
+        EXPECT_FALSE(dlg.Enabled(IDC_EP_UNDO));
+        EXPECT_EQ(RowsOf(dlg.m_working), start);
+
+        dlg.Click(IDC_EP_FLIP_HORIZONTAL);
+        EXPECT_EQ(PatternBitmap::BitCount(dlg.m_working), 32);
+        EXPECT_EQ(RowsOf(dlg.m_working)[0], ".....#rr");
+        dlg.Click(IDC_EP_BLACK_WHITE);
+        EXPECT_EQ(PatternBitmap::BitCount(dlg.m_working), 1);
+        EXPECT_EQ(RowsOf(dlg.m_working)[0], ".....###");
+
+        // The caller's bitmap is still deep, so Revert brings back the depth with the colours.
+        dlg.Click(IDC_EP_REVERT);
+        EXPECT_EQ(PatternBitmap::BitCount(dlg.m_working), 32);
+        EXPECT_EQ(RowsOf(dlg.m_working), start);
+    });
 }
 
 TEST_F(EditPatternTest, ATransformThatCannotBeMadeLeavesTheDestinationAsItWas) {
@@ -684,6 +727,29 @@
     EXPECT_TRUE(doc.TakeHints().empty());
 }
 
+TEST_F(EditPatternDocTest, ADeepPatternIsStoredInItsColours) {
+    InstalledPatternEditors editors;
+    PatternRows start = kBlankEight;
+    start[2] = "rr#.....";
+    HBITMAP deep = DeepBitmap(start);
+    doc.GetPatternTable()[5].SetBitmap(deep);
+    ::DeleteObject(deep);
+    {
+        DialogAnswerer answer([](HWND dlg) {
+            PostClick(dlg, IDC_EP_FLIP_VERTICAL);
+            PostClick(dlg, IDOK);
+        });
+        EXPECT_TRUE(doc.OnCmdMsg(ID_EDIT_PATTERN_FIRST + 1 + 5, CN_COMMAND, nullptr, nullptr));
+    }
+    // Row 2 of 8 lands on row 7 - 2 = 5.
+    PatternRows flipped = kBlankEight;
+    flipped[5] = "rr#.....";
+    EXPECT_EQ(PatternPixels(5), flipped);
+    HBITMAP stored = doc.GetPatternTable()[5].CreateBitmap();
+    EXPECT_EQ(PatternBitmap::BitCount(stored), 32);
+    ::DeleteObject(stored);
+}
+
 TEST_F(EditPatternDocTest, ADamagedTwelveByFivePatternIsStoredSixteenSquare) {
     WarmUp();
     InstalledPatternEditors editors;
